BitBlt only accepts SRCCOPY and the five operations it hands to PatBlt. Any other code fails with ERROR_INVALID_PARAMETER, so a program cannot mask, merge or invert an image onto a destination, or combine it with the selected brush. BitBlt should carry out every raster operation whose result depends on the source, at any depth or scale that a plain copy handles today. A blit within one bitmap, at the same scale on both sides, must read the source as it was before the call, even where the two areas overlap. Codes that ignore the source keep their present treatment.

BitBlt sends PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS to PatBlt. It then rejects everything that is not exactly SRCCOPY with ERROR_INVALID_PARAMETER. The usual way to draw a masked sprite, an AND with a mask followed by an OR or XOR with the image, therefore fails at its first call. Neither copy routine has any notion of an operation: CopyRows ends in a memmove, and CopyPixels ends in a RasterPlot with R2_COPYPEN.

The code itself says what is wanted. According to wingdi.h, bits 16 to 23 hold the result for each mix of pattern, source and destination: 0xCC is the source alone, 0xF0 the pattern alone and 0x55 the destination inverted. Those values fix the numbering, so bit P*4 + S*2 + D of the byte is the answer for those three input bits. One small evaluator can then cover the whole family, and I do not need a switch over named codes. The header has no names for most of these codes anyway, so a caller passes the number.

RasterRop2 is the obvious helper to reuse, but it combines only two inputs. It could express an AND or XOR of source and destination, but not an operation that also takes the brush. Mapping some codes to R2_* values and treating the rest separately would give two mechanisms for one job. I prefer a ternary form, and I leave RasterPlot with R2_COPYPEN to store a colour that is already final.

Testing eight combinations for every pixel would be wasteful, because the pattern is a single brush colour for the whole blit. RopMix works the pattern in once and keeps four masks, one for each mix of source and destination bits. Apply then needs only a few bitwise operations per pixel and no branches. It masks the result to 24 bits, as RasterRop2 does, so a combined 32-bit pixel has its unused byte cleared.

RopMix does not care about channel order, provided that all its inputs share one. CopyRows works on raw pixels, so it converts the brush colour with RasterPixelOf before building the masks. CopyPixels works on COLORREF values from BitmapGetPixel, so it passes the colour as it is. Mixing the two orders would swap red and blue in the pattern, and that mistake stays hidden if one tests only with grey brushes.

Take the code 0x00660046, whose byte 0x66 means source XOR destination. With a source pixel of 0xFFFFFF over a destination of 0x102030, the present code returns FALSE and the destination stays 0x102030. With the new code, bits 1, 2, 5 and 6 of 0x66 are set, so mask[1] and mask[2] are all ones and the other two are zero. Apply yields 0xEFDFCF, the inverse of the destination. The code 0x008800C6 sets only mask[3], so a source of 0xFF00FF over the same destination gives 0x100030.

Which codes to accept needs a precise rule. Rop3Uses compares each pair of result bits that differ in one input only, and reports whether that input matters. A code whose result ignores the source, such as 0x00A000C9 (pattern AND destination), still gets ERROR_INVALID_PARAMETER unless it is one of the five that go to PatBlt. Those codes belong to PatBlt, and I see no reason to widen that here. Anything set above bit 23 is still refused too, because I do not want to accept a flag silently and then ignore it.

The low word of the code is not checked. A caller who passes 0x00CC0000 now gets a plain copy, where today the call fails. That follows from treating the operation byte as the meaning of the code, and it is simpler than a table of 256 low words that would add nothing to the result.

The brush is fetched only if the operation depends on the pattern, so a hollow brush has no influence on an AND or an XOR. When the pattern is needed and DcBrushColor reports that the brush draws nothing, BitBlt returns TRUE and leaves the destination alone. Otherwise the colour goes through BitmapNearestColor for the destination's depth. On a monochrome destination the bitwise work should then see black or white, and not, say, a mid-grey whose bits would give a result belonging to neither.

For mixed depths, the existing conversions come first. A monochrome source becomes the destination's text and background colours, and a colour source going to monochrome becomes white where it equals the source's background and black elsewhere. Only then does the operation combine that colour with the destination pixel. This order is what makes a monochrome mask usable with AND on a colour surface. For SRCCOPY the destination is not read at all, so plain copies avoid the extra BitmapGetPixel.

Overlap needs more care than before. CopyRows already goes bottom-up when it copies downwards within one bitmap, and memmove deals with overlap inside a row. A combining loop has no such protection, so a move to the right must run from the right end. CopyPixels has no protection even for SRCCOPY, since it always runs from the top left. Take a monochrome row 1,0,0,0 and copy three pixels from x = 0 to x = 1. Today each pixel reads the one just written, and the row becomes 1,1,1,1. Running from the right gives 1,1,0,0, which is the correct copy.

I put the two directions into BlitSpan as fBottomUp and fRightToLeft, computed once in BitBlt, so that both routines follow the same rule. The alternative is to copy the source area to a temporary buffer, which costs an allocation and gains nothing at equal scale: the offset is then constant, and the right order is enough. If the two sides have different scales within one bitmap, order alone cannot guarantee an untouched source. I make no promise for that case.

The ordinary path keeps its speed. A 32-bit to 32-bit SRCCOPY at equal scale still reaches the same memmove for each row, and building four masks for the call costs next to nothing. The painting code in user32 calls BitBlt with SRCCOPY, so it stays on that path when both surfaces are 32-bit. Parts of the destination that fall outside the source bitmap remain untouched for the new operations, exactly as they do for a copy.

Tests should pin the AND and XOR values above on a 32-bit bitmap, and a pattern operation such as 0x00C000CA with a brush whose red and blue differ. The same operations belong on a monochrome source over colour and on a monochrome destination. Overlapping moves right and down within one bitmap need checking, both as a monochrome SRCCOPY and as a 32-bit XOR. Finally, 0x00A000C9 must still fail with ERROR_INVALID_PARAMETER, and a pattern operation with a null brush must return TRUE and change no pixel.

@@ -1,4 +1,4 @@
-// BitBlt and single pixels.
+// BitBlt, with every raster operation that takes a source, and single pixels.
 #include "pen_brush.h"
 #include "raster.h"
 
@@ -35,6 +35,53 @@
     *l = fmin(ax, bx), *r = fmax(ax, bx), *t = fmin(ay, by), *b = fmax(ay, by);
 }
 
+// Bits 16 to 23 of a raster operation code are its result for each mix of
+// inputs: bit P*4 + S*2 + D for those pattern, source and destination bits.
+constexpr int c_ropSource = 2, c_ropPattern = 4;
+constexpr BYTE c_rop3Copy = BYTE(SRCCOPY >> 16);
+
+// Whether the input of this weight makes a difference to the result.
+bool Rop3Uses(BYTE rop3, int weight)
+{
+    for (int i = 0; i < 8; i++) {
+        if (!(i & weight) && ((rop3 >> i) & 1) != ((rop3 >> (i + weight)) & 1))
+            return true;
+    }
+    return false;
+}
+
+// What a blit does to each pixel: the operation, and the brush's colour at the
+// destination's depth (0 if the operation takes no pattern).
+struct BlitOp {
+    BYTE rop3;
+    COLORREF crPattern;
+};
+
+// An operation with its pattern worked in. It is bitwise, so it serves for
+// COLORREFs and for 32-bit pixels, as long as all three inputs are of one kind.
+struct RopMix {
+    uint32_t mask[4];  // at S*2 + D, the result for those source and destination bits
+
+    RopMix(BYTE rop3, uint32_t pattern)
+    {
+        for (int i = 0; i < 4; i++)
+            mask[i] = ((rop3 & (0x10 << i)) ? pattern : 0) | ((rop3 & (1 << i)) ? ~pattern : 0);
+    }
+    uint32_t Apply(uint32_t s, uint32_t d) const
+    {
+        return ((mask[0] & ~s & ~d) | (mask[1] & ~s & d) | (mask[2] & s & ~d) | (mask[3] & s & d)) & 0xFFFFFF;
+    }
+};
+
+// c 32-bit pixels of s combined into d, starting from the right end if asked.
+void CombineRow(uint32_t* d, const uint32_t* s, int c, const RopMix& mix, bool fRightToLeft)
+{
+    for (int i = 0; i < c; i++) {
+        int k = fRightToLeft ? c - 1 - i : i;
+        d[k] = mix.Apply(s[k], d[k]);
+    }
+}
+
 // A source and destination rectangle in surface pixels: [l, r) x [t, b) of
 // the destination, inside its clip, takes from the source's (sl, st) on,
 // scaled by (fx, fy) source pixels a destination pixel.
@@ -42,11 +89,14 @@
     int l, t, r, b;
     double dl, dt, sl, st;
     double fx, fy;
+    // Set when the blit moves down or right within one bitmap, so that at equal
+    // scale no source pixel is overwritten before it is read.
+    bool fBottomUp, fRightToLeft;
 };
 
-// The same depth and scale on both sides: rows copied as they are, only the
-// part that lies inside the source bitmap.
-void CopyRows(Raster& rd, const Raster& rs, const BlitSpan& span)
+// 32 bits and the same scale on both sides: rows copied as they are or
+// combined pixel by pixel, only the part that lies inside the source bitmap.
+void CopyRows(Raster& rd, const Raster& rs, const BlitSpan& span, const BlitOp& op)
 {
     const BitmapObject* sbm = rs.bm;
     long ox = long(span.sl - span.dl), oy = long(span.st - span.dt);
@@ -54,28 +104,37 @@
     int ct = int(fmax(span.t, -double(oy))), cb = int(fmin(span.b, double(sbm->cy) - oy));
     if (cl >= cr || ct >= cb)
         return;
-    bool fSameRowsDown = rd.bm == rs.bm && oy < 0;  // copying downwards within one bitmap
+    const RopMix mix(op.rop3, RasterPixelOf(op.crPattern));
     for (int i = 0; i < cb - ct; i++) {
-        int yy = fSameRowsDown ? cb - 1 - i : ct + i;
+        int yy = span.fBottomUp ? cb - 1 - i : ct + i;
         BYTE* d = rd.pTop + rd.lStride * yy + cl * 4;
         const BYTE* s = rs.pTop + rs.lStride * (yy + oy) + (cl + ox) * 4;
-        memmove(d, s, size_t(cr - cl) * 4);
+        if (op.rop3 == c_rop3Copy)
+            memmove(d, s, size_t(cr - cl) * 4);
+        else
+            CombineRow(reinterpret_cast<uint32_t*>(d), reinterpret_cast<const uint32_t*>(s), cr - cl, mix,
+                       span.fRightToLeft);
     }
 }
 
 // Any depths or scales, nearest pixel. Monochrome sources take the
 // destination's text (0) and background (1) colours; monochrome
-// destinations turn the source's background white.
-void CopyPixels(const DcObject* dst, const DcObject* src, Raster& rd, const Raster& rs, const BlitSpan& span)
+// destinations turn the source's background white. The operation combines
+// the colour that results with the destination's.
+void CopyPixels(const DcObject* dst, const DcObject* src, Raster& rd, const Raster& rs, const BlitSpan& span,
+                const BlitOp& op)
 {
     const BitmapObject* sbm = rs.bm;
     COLORREF srcBk = src->crBk & 0xFFFFFF;
-    for (int yy = span.t; yy < span.b; yy++) {
+    const RopMix mix(op.rop3, op.crPattern);
+    for (int i = 0; i < span.b - span.t; i++) {
+        int yy = span.fBottomUp ? span.b - 1 - i : span.t + i;
         double syd = floor(span.st + (yy - span.dt + 0.5) * span.fy);
         if (syd < 0 || syd >= sbm->cy)
             continue;
         int sy = int(syd);
-        for (int xx = span.l; xx < span.r; xx++) {
+        for (int j = 0; j < span.r - span.l; j++) {
+            int xx = span.fRightToLeft ? span.r - 1 - j : span.l + j;
             double sxd = floor(span.sl + (xx - span.dl + 0.5) * span.fx);
             if (sxd < 0 || sxd >= sbm->cx)
                 continue;
@@ -85,6 +144,8 @@
                 out = crs ? dst->crBk & 0xFFFFFF : dst->crText & 0xFFFFFF;
             else if (rd.cBitsPixel == 1 && rs.cBitsPixel != 1)
                 out = crs == srcBk ? RGB(255, 255, 255) : RGB(0, 0, 0);
+            if (op.rop3 != c_rop3Copy)
+                out = mix.Apply(out, BitmapGetPixel(rd.bm, xx, yy));
             RasterPlot(rd, xx, yy, out, R2_COPYPEN);
         }
     }
@@ -101,7 +162,9 @@
         return FALSE;
     if (rop == PATCOPY || rop == PATINVERT || rop == DSTINVERT || rop == BLACKNESS || rop == WHITENESS)
         return PatBlt(hdc, x, y, cx, cy, rop);
-    if (rop != SRCCOPY) {
+    // The others must take the source, and carry no flags above the operation.
+    BYTE rop3 = BYTE(rop >> 16);
+    if ((rop >> 24) != 0 || !Rop3Uses(rop3, c_ropSource)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -119,6 +182,13 @@
     rs.cBitsPixel = sbm->cBitsPixel;
     rs.bm = sbm;
 
+    BlitOp op = {rop3, 0};
+    if (Rop3Uses(rop3, c_ropPattern)) {
+        if (!DcBrushColor(dst, &op.crPattern))
+            return TRUE;  // a null brush draws nothing
+        op.crPattern = BitmapNearestColor(rd.cBitsPixel, op.crPattern & 0xFFFFFF);
+    }
+
     double dl, dt, dr, db, sl, st, sr, sb;
     SurfaceRect(dst, x, y, cx, cy, &dl, &dt, &dr, &db);
     SurfaceRect(src, x1, y1, cx, cy, &sl, &st, &sr, &sb);
@@ -128,13 +198,13 @@
     const RECT& c = rd.rcClip;
     BlitSpan span = {
         int(fmax(dl, c.left)), int(fmax(dt, c.top)), int(fmin(dr, c.right)), int(fmin(db, c.bottom)), dl, dt, sl, st,
-        (sr - sl) / (dr - dl), (sb - st) / (db - dt)};
+        (sr - sl) / (dr - dl), (sb - st) / (db - dt), rd.bm == rs.bm && st < dt, rd.bm == rs.bm && sl < dl};
     if (span.l >= span.r || span.t >= span.b)
         return TRUE;
     if (span.fx == 1 && span.fy == 1 && rd.cBitsPixel == 32 && rs.cBitsPixel == 32)
-        CopyRows(rd, rs, span);
+        CopyRows(rd, rs, span, op);
     else
-        CopyPixels(dst, src, rd, rs, span);
+        CopyPixels(dst, src, rd, rs, span, op);
     return TRUE;
 }
 
